F1 help is not settled cleanly per key press. A topic provider that supplies the page is asked again after the search, so the topic opened can differ from the one whose page was checked. An anchor set on a control without a topic of its own is ignored, and the window's page opens as if none were named. Holding F1 opens the topic again with every key repeat. One press should ask each provider once while finding the page, use the nearest anchor that belongs to the chosen topic, and open help once, however long the key is held.

The trouble starts in topicOwner, which returns only a widget. To find that widget the walk calls Topic for each step up the parent chain and tests the answer with HelpPagePath. It then drops the topic number it has just tested, and TopicFor and ShowFor each have to call Topic(owner) again to get it back. The comment in ShowFor admits this and asks providers to have no side effects.

For a topic stored as a property, the second call is harmless. For a provider it is a second question whose answer may differ from the first. Suppose a window's provider answers 371 during the walk, page 371 exists, and the provider answers 372 when asked again. The present ShowFor opens 372, although nobody has checked that 372 has a page. If the second answer is -1, ShowFor returns false and F1 does nothing, although a good topic was found. With the topic carried out of the walk, both cases open 371.

The program does use providers: a wizard page supplies its topic from a state machine, with 371 as the fallback. That provider probably gives the same answer twice in a row, so I do not claim that it misbehaves today. The rule that a provider must be safe to ask twice is still a trap, because the header says only that it is asked on each F1.

The second fault concerns the anchor. ShowFor reads kAnchorProperty from the owner alone, and its comment says that an anchor on a control without a topic of its own has no effect. The header describes SetAnchor as the place on the topic's page that F1 opens for this control, and for such a control that page is the one named further up. A field with the anchor "P1" in a window with topic 5 therefore opens page 5 at its start today, and it should open page 5 at "P1".

Both faults have the same cause: the walk knows more than it returns. I let it return a small value, THelpTarget, that holds the topic and the anchor, and I rename the function to helpTarget because it no longer names an owner. TopicFor takes the Topic member, and ShowFor uses both members without going back to any widget.

A smaller remedy would be to keep topicOwner and add an output parameter for the topic. That would cure the double question, but the anchor would still need a second walk from the focus to the owner, and that walk would have to know which topics were skipped on the way. Collecting the anchor in the same loop is simpler, and the two members cannot disagree.

The skipped topics are the delicate part. The walk prefers a topic whose page exists, so a field that names topic 12 without a page gives way to a window that names topic 5 with one. If the field also has the anchor "P1", that anchor is a place on page 12 and means nothing on page 5. I therefore clear the collected anchor after each topic that is passed over. In this example the present lines open page 5 with the window's own anchor, and the new lines do the same.

If no page is found anywhere up the chain, the nearest named topic is still the answer, as it is now. The target for that case is stored when the first topic is met, together with the anchor collected so far. In the example above without a page for 5 either, the result is topic 12 with "P1", which is what the present code passes on too.

When several widgets name an anchor for the same topic, the nearest to the focus wins. The loop fills the anchor only while it is empty, and it reads the property before it looks at the widget's topic, so an anchor on the topic's own widget still counts when nothing nearer has one. This is a visible difference for a window that has both a topic and an anchor: a control inside it with its own anchor now takes precedence. That matches the purpose of naming a place for one control.

The third fault is in THelpKeyFilter. It accepts every KeyPress of F1 without modifiers other than the keypad flag, and it never looks at isAutoRepeat. While the key is held, each repeat calls ShowFor again, which asks the provider again and calls ShowHelpContext again. The repeats may even arrive at a widget of the window that has just come up, and if its parent chain leads back to a widget with a topic, help opens from there as well.

I do not want to swallow repeats without condition. When no topic is named, the widget gets F1 as usual, and its repeats should reach it too. The filter therefore remembers in FOpened whether the last real press opened a topic, and a repeat returns that value. After a press that opened help the repeats end in the filter, and after a press that found nothing they go on to the widget, without a new search in either case.

The order of the assignments matters, because ShowHelpContext may run an event loop, probably when it has to say that no help is installed. Repeats can then arrive before ShowFor has returned. I set FOpened to false before the call, so such a repeat goes to the widget it was sent to and does not act on the result of an older press. In no case does it open a second page.

The signatures of TopicFor and ShowFor stay as they are, and so does the choice of the topic for a provider that answers consistently. The observer is still called with the topic just before help opens. The comments that describe the second question and the ignored anchor become false, so they have to go, and the description at the top of the file and the comment in SetAnchor should state the new rule.

A test should count the calls of a provider during one ShowFor and expect one, with a provider that changes its answer after the first call and an observer that must see the first answer. It should also send an F1 press followed by presses marked as repeats and expect the observer to be called once, and then send a fresh press and expect a second call. The anchor is harder to pin down, because the observer receives only the topic. That check probably has to look at what the help window shows.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their F1 help, a read-only notice, length hints for text fields, and fitting sizes
- * for titles and file dialogs. A help topic is kept as a widget property or a provider function;
- * an application-wide event filter turns F1 into a walk up the parent chain from the focused
- * widget to the topic to open. A second application-wide filter fits file dialogs as they show.
+ * for titles and file dialogs. A help topic is kept as a widget property or a provider function,
+ * the anchor on its page as a second property; an application-wide event filter turns a press of
+ * F1 into one walk up the parent chain from the focused widget, which settles the topic and the
+ * anchor together. A second application-wide filter fits file dialogs as they show.
  * Both filters are created on demand and need an existing QApplication.
  */
 #include "ventiq/core/WindowAids.h"
@@ -48,7 +49,8 @@
 }
 
 // F1 that no shortcut of a window took reaches the focused control as a key
-// press; the filter sees it there first and opens the topic.
+// press; the filter sees it there first and opens the topic. A key held down
+// opens it once.
 class THelpKeyFilter : public QObject
 {
 public:
@@ -63,10 +65,23 @@
         // on to the widget.
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A held key sends further presses, marked as repeats, and they may reach the very window
+        // that the first press brought up. They never open a topic: after a press that opened one
+        // they end here, after any other press the widget gets them as usual.
+        if (key->isAutoRepeat())
+            return FOpened;
+        // Cleared before the call, since opening may run an event loop in which repeats arrive;
+        // they must not see the result of an older press.
+        FOpened = false;
         // True ends the key's delivery; when no topic is named the result is false and the widget
         // gets F1 as usual.
-        return HelpKey::ShowFor(static_cast<QWidget *>(watched));
-    }
+        FOpened = HelpKey::ShowFor(static_cast<QWidget *>(watched));
+        return FOpened;
+    }
+
+private:
+    // Whether the last press of F1 that was not a repeat opened a topic.
+    bool FOpened = false;
 };
 
 void installFilter()
@@ -116,51 +131,66 @@
 
 void SetAnchor(QWidget *w, const QString &anchor)
 {
+    // The widget needs no topic of its own: the anchor goes with the first topic named from here
+    // up the parent chain.
     if (w)
         w->setProperty(kAnchorProperty, anchor.isEmpty() ? QVariant() : QVariant(anchor));
 }
 
 namespace {
-// The widget up the chain whose topic F1 opens.
-const QWidget *topicOwner(const QWidget *focus, const QString &folder)
-{
-    const QWidget *named = nullptr;
+// What F1 opens: a topic (-1 for none) and the place on its page (empty for the page's start).
+struct THelpTarget
+{
+    int Topic = -1;
+    QString Anchor;
+};
+
+// Settles topic and anchor in one walk up the chain. Each widget is asked for its topic once, so
+// the topic returned is the one whose page was looked for, even if a provider would answer
+// differently a moment later.
+THelpTarget helpTarget(const QWidget *focus, const QString &folder)
+{
+    THelpTarget nearest;
+    // The anchor nearest to the focus among the widgets since the last topic passed over.
+    QString anchor;
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        // Read before the topic, so that a widget's own anchor counts for its own topic when no
+        // control further down has named one.
+        if (anchor.isEmpty())
+            anchor = w->property(kAnchorProperty).toString();
         const int topic = Topic(w);
         if (topic < 0)
             continue;
         // A page that exists beats nearness: if a field names topic 12 without a page and its
-        // window names 5 with one, the window is returned. The field is returned only when no
+        // window names 5 with one, 5 is returned. The field's 12 is returned only when no
         // widget further up has a page.
         if (!HelpPagePath(topic, folder).isEmpty())
-            return w;
-        if (!named)
-            named = w;
-    }
-    return named;
+            return {topic, anchor};
+        if (nearest.Topic < 0)
+            nearest = {topic, anchor};
+        // The anchor was a place on the page of the topic passed over (12 above); on the page of
+        // a topic further up it would mean nothing.
+        anchor.clear();
+    }
+    return nearest;
 }
 } // namespace
 
 int TopicFor(const QWidget *focus, const QString &folder)
 {
-    const QWidget *owner = topicOwner(focus, folder);
-    return owner ? Topic(owner) : -1;
+    return helpTarget(focus, folder).Topic;
 }
 
 bool ShowFor(const QWidget *focus)
 {
     const QString folder = programFolder();
-    const QWidget *owner = topicOwner(focus, folder);
-    // The topic is asked again after the walk, so a provider runs more than once per key press and
-    // should have no side effects.
-    const int topic = owner ? Topic(owner) : -1;
-    if (topic < 0)
+    // Topic and anchor are used as the walk found them; no widget is asked again.
+    const THelpTarget target = helpTarget(focus, folder);
+    if (target.Topic < 0)
         return false;
     if (g_observer)
-        g_observer(topic);
-    // The anchor is read from the widget that supplied the topic; one set on a control without a
-    // topic of its own has no effect here.
-    ShowHelpContext(topic, folder, owner->property(kAnchorProperty).toString());
+        g_observer(target.Topic);
+    ShowHelpContext(target.Topic, folder, target.Anchor);
     return true;
 }
 
